When `open` on the worker list ends in `Opening::Nothing` because the month's rows cannot be read, or because a worker has no row in that month, the session has already moved to the new working month. `period`, `N_MES`, `TAB_MESES`, `MES_PUBLICO` and the month's values then describe a list that never opened, and a worker's `ANO_FIJO` has been blanked. A refused opening should leave all of these as they were, because other operations read them from the session. A worker's opening should also stop reading the whole month's rows before his own. Successful openings must give the same results as today.

`PersonnelList::open` does two jobs in one pass. It finds out which month the list should work on, and it writes each finding into the session as soon as it has it. Some of the steps that can still refuse the opening come after those writes. A refusal at that point closes the connection, as the comment at the top of the file promises, but it puts none of the session's working values back.

The order in the present code shows this. Once the open months are known, `TAB_MESES` is cleared and refilled, `MES_PUBLICO` gets the highest open month, `N_MES` is chosen and clamped, `period` is set, and `loadParameters(true)` replaces the month's values. Only then does `loadMonthRows` run, and its failure goes to `fail()`. For a worker there are two more exits after that: the read of his own rows, and the check that there is at least one.

Take a session working on March 2019, with open months 1, 2 and 3 and `N_MES` 3. Suppose the list is opened again with `ANO_FIJO` "2018", where all twelve months are open, with `MES_FIJO` blank, and the personnel rows of 2018 cannot be read. Under the present lines the session ends with twelve entries in `TAB_MESES`, `MES_PUBLICO` "12", `N_MES` 12 and a period of December 2018, although no list opened. With the change it keeps three entries, "03", 3 and March 2019.

The worker's case is the more ordinary one, because it needs no server error. Take a fresh session with a null period and `N_MES` 0, open months 1, 2 and 3, and `MES_FIJO` "02". If the worker has no row in February, he is told so and the opening is refused. Today the session is left with `N_MES` 2 and a period of February. After the change both stay at their initial values, and the message still names February, because it is built from the period that was being tried.

The direct cure is to separate deciding from storing. `open` can work out the entry and the period in local variables, read the rows for that period, make the remaining check, and write to the session only after that. The refused paths then need no undo code, because nothing in this group has been written when they return.

The alternative is to save the old values at the start and restore them inside `fail()`. That would mean copying the month list, the period, the index, the public month, the fixed year and seven parameter values, and anyone adding a field to the opening would have to remember the restore as well. Writing late gives the same guarantee with less state to keep in step, so I prefer it.

Choosing the entry deserves a small function of its own, because it is pure arithmetic on the open months, the fixed month and the kept index. Today it works directly on `s_.N_MES`, which is why the session changes so early. `workingEntry` takes the kept index by value and returns the result. With months 1, 2 and 3 and a fixed "02" it gives 2. With a fixed "07" and a kept index of 9 it gives 3, the highest month, just as the clamp does now.

One condition can go in that move. The present loop also requires the trimmed fixed month to be non-empty. An empty text has the numeric value 0, and the open months are real months from 1 to 12, so 0 cannot match any of them. The loop still runs to the end instead of stopping at the first match, so if a month were ever listed twice the chosen index would be the same as today.

The period can now come straight from the vector of open months. The present code formats the months with `monthChoice`, stores them in `TAB_MESES` and parses the number back with `monthOfChoice`. For a month from 1 to 12 that round trip returns the same number. Indexing `openMonths` at `entry - 1` is safe, because an empty vector has already been refused just above and `workingEntry` always returns a value between 1 and the count.

Reading the rows needs one decision about workers. At present a worker's opening reads every row of the month and then immediately replaces that row set with his own. Since the rows now have to be read at a single point, I pick the right read there: `workerMonthList` for a worker and `monthList` otherwise. The replaced read contributes nothing to the result, and in a month with many workers it is probably the largest query of the opening. Both methods report their own failure and return null, so one check covers both.

The row set goes into `ors_` directly and not into a local variable. `ors_` belongs to the list and not to the session, and a refused opening is meant to leave no row set in it. It also keeps the release order right when a worker has no row: `fail()` runs `close`, which should drop the row set before the connection it came from. A local row set would outlive that connection until the function returned.

The fixed year needs the same care. Today a worker's `ANO_FIJO` is overwritten with a blank before the months of the working year are even read. The intent is that a worker always works in the open payroll year, and skipping the fixed year in the condition achieves that without touching the session. The blank is still stored on success, so whatever reads `ANO_FIJO` after a worker's opening finds what it finds now.

`loadParameters(true)` moves to the end, after `period` is set, because it reads the parameters of the session's period. That is safe there because its result has never decided whether the opening succeeds: a month without parameters simply works with zeros. The month's values are therefore also left alone by a refusal. On a successful opening the rows are now read before the parameters, which changes the order of two independent queries and not what ends up in the session.

Tests should pin down both refusals. One should open a month successfully, make the next opening fail on its rows, and compare `period`, `N_MES`, `TAB_MESES`, `MES_PUBLICO` and a value such as `VALOUF` with what they were before. Another should use a worker without a row and a non-blank `ANO_FIJO`, and check that the year survives and that the message still names the month tried. The existing tests that expect `noOwnRowText` for February and March 2019 should keep passing, since that text is still built from the same period.

@@ -1,11 +1,12 @@
 /*
  * Holds the session's database connection and the working month's personnel row set `ors_` for the
- * worker list. `open` connects and checks the year. It then reads the open months into the
- * session's month choices and picks the working month, loads the month's parameters and rows, and
- * for a worker's session narrows to that worker's own rows. `CAMBIA_PERIODO_MES` swaps in another
- * month's rows, FILTRA_PERSONA narrows the rows by a search text, and ELIMINA_PERSON deletes the
- * current row. `close`, also run by the destructor, drops the rows and the connection, so every
- * failure inside `open` leaves the session without a connection.
+ * worker list. `open` connects and checks the year. It then reads the open months, picks the
+ * working month and reads its rows (for a worker's session, that worker's own rows). Only when
+ * nothing can refuse the opening any more does the session take the month choices, the working
+ * month and the month's parameters. `CAMBIA_PERIODO_MES` swaps in another month's rows,
+ * FILTRA_PERSONA narrows the rows by a search text, and ELIMINA_PERSON deletes the current row.
+ * `close`, also run by the destructor, drops the rows and the connection, so every failure inside
+ * `open` leaves the session without a connection, but with the working month it had before.
  */
 #include "personnel/personnel_list.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kNoMonth = "Debe seleccionar un mes de trabajo";
+
+// The 1-based entry of the working month among the open months (ascending, never empty). Without a
+// fixed month it is the highest open month. `kept` is the entry the session holds so far.
+int workingEntry(const std::vector<int>& openMonths, const std::string& fixedMonth, int kept) {
+    const int count = static_cast<int>(openMonths.size());
+    if (isBlank(fixedMonth)) return count;
+    // With open months {1, 2, 3} and a fixed month "02", numericValue gives 2, which matches
+    // position 1, so the entry is 2. A fixed month that is not open leaves the kept entry, for the
+    // clamp below.
+    const double fixed = numericValue(trim(fixedMonth));
+    int entry = kept;
+    for (int i = 0; i < count; ++i)
+        if (fixed == openMonths[static_cast<size_t>(i)]) entry = i + 1;
+    // A kept entry that the month list no longer has falls on the highest open month.
+    return entry < 1 || entry > count ? count : entry;
+}
 
 // A month column may come back as text ("03") or as a number (3).
 int monthNumber(const Value& v) {
@@ -58,9 +75,9 @@
         ui_.info(kNoMonth, "Atención");
         return fail();
     }
-    // A worker always works in the open payroll year.
-    if (s_.workerBound()) s_.ANO_FIJO = " ";
-    if (!isBlank(s_.ANO_FIJO)) {
+    // A worker always works in the open payroll year, whatever year the session has fixed.
+    const bool worker = s_.workerBound();
+    if (!worker && !isBlank(s_.ANO_FIJO)) {
         year = trim(s_.ANO_FIJO);
         if (auto problem = Period::yearProblem(year); !problem.empty()) {
             ui_.stop(problem, "Alto");
@@ -88,42 +105,33 @@
         ui_.info(kNoMonth, "Atención");
         return fail();
     }
+    // The choice stays local until the rows are there: a refused opening must not move the
+    // session to a month whose list never opened.
+    const int entry = workingEntry(openMonths, s_.MES_FIJO, s_.N_MES);
+    const Period period = Period::of(std::stoi(year), openMonths[static_cast<size_t>(entry - 1)]);
+
+    // A worker gets the rows matching the session's connection RUT, anyone else the whole month.
+    PersonnelTable table(*s_.OCON, ui_);
+    ors_ = worker ? table.workerMonthList(period, s_.CRUT_CONEXION_TRABAJADOR) : table.monthList(period);
+    if (!ors_) return fail();
+    // Without his row the editor would open on nothing: say so instead.
+    if (worker && ors_->RecordCount() == 0) {
+        ui_.info(noOwnRowText(period), "Atención");
+        return fail();
+    }
+
+    // Nothing refuses the opening from here on, so the session takes the working month.
+    if (worker) s_.ANO_FIJO = " ";
     s_.TAB_MESES.clear();
     for (int m : openMonths) s_.TAB_MESES.push_back(monthChoice(m));
     // The months are read in ascending order, so the last one is the highest open month.
-    s_.MES_PUBLICO = Period::of(std::stoi(year), openMonths.back()).monthText();
-
-    const int count = static_cast<int>(openMonths.size());
-    if (isBlank(s_.MES_FIJO)) {
-        s_.N_MES = count;
-    } else {
-        const std::string fixed = trim(s_.MES_FIJO);
-        // With open months {1, 2, 3} and MES_FIJO "02", numericValue gives 2, which matches
-        // position 1, so N_MES becomes 2. A fixed month that is not open leaves N_MES as it was,
-        // for the clamp below.
-        for (int i = 0; i < count; ++i)
-            if (numericValue(fixed) == openMonths[static_cast<size_t>(i)] && !fixed.empty()) s_.N_MES = i + 1;
-    }
-    // A kept index that the month list no longer has falls on the highest open month.
-    if (s_.N_MES < 1 || s_.N_MES > count) s_.N_MES = count;
-    s_.period = Period::of(std::stoi(year), monthOfChoice(s_.TAB_MESES[static_cast<size_t>(s_.N_MES - 1)]));
-
+    s_.MES_PUBLICO = Period::of(period.year(), openMonths.back()).monthText();
+    s_.N_MES = entry;
+    s_.period = period;
     // Passing true first resets the values to zero, so a month without parameters works with zeros
-    // and not with values from an earlier open.
+    // and not with values from an earlier open. It reads the month of s_.period, set just above.
     loadParameters(true);
-    if (!loadMonthRows()) return fail();
-
-    if (!s_.workerBound()) return Opening::List;
-    // For a worker, the whole month's rows are replaced by those matching the session's connection
-    // RUT.
-    ors_ = PersonnelTable(*s_.OCON, ui_).workerMonthList(s_.period, s_.CRUT_CONEXION_TRABAJADOR);
-    if (!ors_) return fail();
-    // Without his row the editor would open on nothing: say so instead.
-    if (ors_->RecordCount() == 0) {
-        ui_.info(noOwnRowText(s_.period), "Atención");
-        return fail();
-    }
-    return Opening::OwnRow;
+    return worker ? Opening::OwnRow : Opening::List;
 }
 
 bool PersonnelList::loadMonthRows() {
